The symlink test for file replacement builds each scenario with its own small function, and most of these repeat the same steps of writing an old file and linking to it. The one thing that differs, where the link points, is hard to pick out. Make the scenarios readable at a glance, with the same four cases and the same checks, so that adding another is easy.

Each `Case` carries a `std::function` called `make`, which receives the path of "name" and prepares the scenario. Three of the four lambdas write "old" into a file under "real", and all four end by creating the symlink at `p`. What distinguishes the cases is only the path that this symlink holds, yet it is buried in the last statement of each lambda. The lambdas also reach the folder in two ways: two go through `p.parent_path()`, while the absolute case captures `d`, although both expressions give the same folder.

The cause is that fixture and input are mixed in one callable. The files "one", "two" and "three" and the inner link "real/link" do not depend on which case is running, so I can create them once, before the table. What remains per case is a path, so the table can be plain data: a description, where "name" points, and the file that must receive the bytes. The loop then creates the symlink itself, right after removing the previous one. I considered keeping the callables and moving their common steps into a helper, but each row would still be code to read, and the chain would still need its own extra step. With the inner link in the shared setup, the chain needs no special treatment.

Two cases show that the scenarios are unchanged. For the chain, the lambda now writes "old" to "real/two", links "real/link" to "two" and links "name" to "real/link". In the new form the first two steps happen before the loop and the row holds "real/link", so "name" still resolves through two relative links to "real/two". For the absolute case, the row holds `d / "real/three"`, which is exactly the path the lambda passes to `fs::create_symlink` today.

The case that needs care is the symlink to a file not made yet. "real/four" must not be among the files prepared up front, or the case would silently become a second plain symlink. I therefore list only "one", "two" and "three" in the setup, and the fourth row points at a path that does not exist until `replace_file` creates it. Preparing the other files earlier is harmless, because each case writes to a different target and so none relies on a file that a previous case has altered. `fs::remove(name)` removes the link rather than its target, so the prepared files survive between iterations.

The assertions stay as they are: `replace_file` returns `ReplaceResult::written`, "name" is still a symlink, and the file in `written` holds "new bytes". `SCOPED_TRACE` keeps the same four descriptions, so a failure still names its case. Since `make` is probably the only use of `std::function` in this file, the `<functional>` include goes with it; `tests/support/test_reader.h` includes that header for its own declarations.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -60,38 +59,23 @@
   fs::create_directory(dir.path() / "real");
   struct Case {
     const char* what;
-    std::function<void(const fs::path&)> make;  // makes "name" in the folder
-    fs::path written;                           // the file that must get the bytes
+    fs::path points_to;  // what the symlink "name" holds
+    fs::path written;    // the file that must get the bytes
   };
   const fs::path d = dir.path();
+  for (const char* file : {"one", "two", "three"}) put(d / "real" / file, "old");
+  fs::create_symlink("two", d / "real/link");
   const std::vector<Case> cases = {
-      {"a symlink to a file",
-       [](const fs::path& p) {
-         put(p.parent_path() / "real/one", "old");
-         fs::create_symlink("real/one", p);
-       },
-       d / "real/one"},
-      {"a chain of two relative symlinks",
-       [](const fs::path& p) {
-         put(p.parent_path() / "real/two", "old");
-         fs::create_symlink("two", p.parent_path() / "real/link");
-         fs::create_symlink("real/link", p);
-       },
-       d / "real/two"},
-      {"an absolute symlink",
-       [d](const fs::path& p) {
-         put(d / "real/three", "old");
-         fs::create_symlink(d / "real/three", p);
-       },
-       d / "real/three"},
-      {"a symlink to a file not made yet", [](const fs::path& p) { fs::create_symlink("real/four", p); },
-       d / "real/four"},
+      {"a symlink to a file", "real/one", d / "real/one"},
+      {"a chain of two relative symlinks", "real/link", d / "real/two"},
+      {"an absolute symlink", d / "real/three", d / "real/three"},
+      {"a symlink to a file not made yet", "real/four", d / "real/four"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path name = d / "name";
     fs::remove(name);
-    c.make(name);
+    fs::create_symlink(c.points_to, name);
     EXPECT_EQ(replace_file(name.string(), bytes_of("new bytes")), ReplaceResult::written);
     EXPECT_TRUE(fs::is_symlink(name)) << "the symlink stays a symlink";
     EXPECT_EQ(contents(c.written), "new bytes");
